The code line language has one function, rand. A stage author who wants a floor or a ceiling on a value, a distance without its sign, or a direction has no way to write it in one line. Something like "C1 = max(C2, 1)" is not refused either: the name just stays glued to the group's value.

Please add min(a, b), max(a, b), abs(v), sign(v) and clamp(v, a, b), with the clamp bounds accepted in either order. Arguments should be full expressions, as they are for rand. A wrong argument count should be an error, and rand must behave as it does now.

ParseDepth takes the leftmost group, reads the text between the last space and the '(' as a name, and compares that name with g_CodeFuncNames[0], which is "rand". If the names match, the call branch splits the inside at its commas, evaluates two arguments and draws a number. Any other name is treated as ordinary text, the inside is evaluated as a plain group, and the name stays in front of the resulting digits. That is what turns "C(1 + 2)" into "C3", so it is deliberate and has to stay.

The consequence for an author who tries an obvious function name is unpleasant. "C1 = abs(-5)" evaluates the inside to -5 and becomes "C1 = abs-5". No error is raised at this point, and the glued word then goes to EvalCode, where it probably reads as 0 like other unknown words. The line would then run and store a wrong value, which is harder to notice than a refusal.

The need itself follows from the shape of the language. It has arithmetic operators and assignment, but no comparison and no conditional among them. A lower limit, an absolute distance or the side on which a target stands therefore cannot be written directly in one line. min, max, abs, sign and clamp cover those cases with plain integer results, which suits a design where every group ends up as decimal text.

The present call branch is written for rand alone: the argument count is the literal 2, the values are the locals a and b, and RandRange is called in place. Adding five more names as further conditions there would repeat the splitting and the error checks. I prefer a small table, kFuncs, in which each row holds a name, an eCodeFunc value and an argument count. ParseDepth then only has to ask FindFunc whether the name is in that table.

The obvious alternative is to extend g_CodeFuncNames. Its type fixes its size at one element, and the header declares it with the same type, so growing it would break that declaration. I leave the array alone and let the rand row take its name from g_CodeFuncNames[0], so that name keeps a single source. The array is defined earlier in the same source file, so it is initialised before kFuncs reads it.

I keep the variable name call in ParseDepth but make it a pointer to the matching row, null when there is none. The existing tests on call still read correctly. They also give the new functions the right message for a missing ')', because that message already inserts the name. An empty name, as in a bare "(1 + 2)", matches no row and remains a plain group.

EvalCall takes over the part that is common to all functions. It splits the inside, compares the number of arguments with the row, and evaluates each argument through ParseDepth at depth + 1, from left to right. After each argument it looks at g_bCodeError, because 0 is also a valid value. For rand this is the same sequence as today: the first argument, a check, the second argument, a check, then one RandRange call with the values in the written order. Random draws inside arguments therefore happen in the same order as well, which matters because a replay repeats its draws from a stored seed.

After EvalCall returns, ParseDepth checks the flag once more before it builds the new text. That is needed because a wrong argument count now fails inside EvalCall and comes back as 0. Without the check, the loop would splice that 0 into the line and carry on. With it, a failed call still ends the line, and the message for a wrong count keeps its wording.

The semantics need a few decisions. rand already accepts its two ends in either order, so clamp sorts its bounds in the same way: clamp(7, 5, 0) gives 5 rather than depending on which bound is applied last. Sorting first also satisfies std::clamp, which requires the lower bound not to exceed the upper one. sign gives -1, 0 or 1.

abs has one awkward input, the smallest int, whose positive counterpart does not fit in 32 bits. Negating it would be undefined behaviour, so it has to be treated separately. The language already evaluates "-2147483648 / -1" to the smallest int, and I follow that: abs(-2147483648) stays -2147483648. Saturating to the largest int would be defensible too, but it would give two answers to what is arithmetically the same question.

Take "C1 = max(C2 - 10, 1)" with C2 at 4. Today the inside is evaluated as one group and the word max stays attached to whatever number comes out. Under the new code the inside splits into "C2 - 10" and " 1", which evaluate to -6 and 1. max picks 1, the name is replaced together with the group, and the line becomes "C1 = 1". In the same way "C1 = abs(-5)" becomes "C1 = 5" instead of "C1 = abs-5".

Nesting needs no extra work. In "max(1, min(C1, 9))" SplitArgs ignores the comma inside the inner parentheses, and the inner call is resolved when its argument goes through ParseDepth. The depth grows by one per level, as it does for rand, so the kMaxDepth limit applies to the new functions too. An empty argument, as in "min(1,)", is evaluated as an empty line and should fail the way "rand(1,)" does, since both take the same path.

One existing rule also applies to the new names: the name must touch the '('. With a space between them the name is empty, so "abs (-5)" is a plain group with a separate word in front of it, just as "rand (1, 6)" is now. I leave that alone, because changing it would alter lines that already run. The one intended difference for stored stages is a line that already has one of the five names directly before a '(', which now makes a call.

A test should pin each function on ordinary values, clamp with its bounds reversed, sign at 0, and abs at the smallest int. It should also check that "max(1)" and "abs(1, 2)" make RunCode return 0, that a nested call works inside an argument, and that "C(1 + 2)" still names C3. For rand, existing callers already run "C1 = rand(6, 1) + C1 * 0"; with a fixed seed, its drawn values must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one line of the stage code language: tokens separated by spaces, optional object
  * prefixes such as "tg1.hp", integer operators on three precedence levels, parenthesised groups
- * and a two-argument rand call. ParseDepth first replaces each group or call by the decimal text
+ * and calls such as max(1, C1). ParseDepth first replaces each group or call by the decimal text
  * of its value, recursing at most kMaxDepth levels. EvalCode then turns the flat line into terms,
  * and EvalTerms reduces their operators level by level, with *, / and % first and assignment last.
  * Every failure sets g_bCodeError, which is checked after each nested evaluation; RunCode clears
@@ -9,6 +9,7 @@
  */
 #include "flow/code.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -89,6 +90,25 @@
 // Assignment ranges of the system values, in the order of g_CodeSysVarNames.
 constexpr int kSysRange[5][2] = {{0, 999}, {-480, 480}, {-480, 480}, {0, 999999}, {0, 99}};
 
+enum eCodeFunc { FUNC_RAND = 0, FUNC_MIN = 1, FUNC_MAX = 2, FUNC_ABS = 3, FUNC_SIGN = 4, FUNC_CLAMP = 5 };
+
+// A function of the language: the name written directly before its '(' and its argument count.
+struct cFuncDef {
+  std::string_view m_strName;
+  int m_nFunc;  // eCodeFunc
+  size_t m_nArgs;
+};
+// rand takes its name from g_CodeFuncNames, whose size the header fixes; the arithmetic functions
+// are named here only.
+const cFuncDef kFuncs[] = {
+    {g_CodeFuncNames[0], FUNC_RAND, 2},  // rand(a, b): a draw between a and b, in either order
+    {"min", FUNC_MIN, 2},  // min(a, b)
+    {"max", FUNC_MAX, 2},  // max(a, b)
+    {"abs", FUNC_ABS, 1},  // abs(v)
+    {"sign", FUNC_SIGN, 1},  // sign(v): -1, 0 or 1
+    {"clamp", FUNC_CLAMP, 3},  // clamp(v, a, b): v kept between a and b, in either order
+};
+
 // Bounds on damaged lines: the formatting buffer of a line and the nesting of groups.
 constexpr size_t kMaxLineLength = 5119;
 constexpr int kMaxDepth = 64;
@@ -393,6 +413,50 @@
   return args;
 }
 
+// The function with the name; null when the text before a '(' names none.
+const cFuncDef* FindFunc(std::string_view name) {
+  for (const cFuncDef& f : kFuncs)
+    if (name == f.m_strName) return &f;
+  return nullptr;
+}
+
+// Applies a function to its evaluated arguments, which are as many as its row in kFuncs says.
+int32_t ApplyFunc(int func, const std::vector<int32_t>& v) {
+  switch (func) {
+    case FUNC_RAND: return RandRange(v[0], v[1]);
+    case FUNC_MIN: return std::min(v[0], v[1]);
+    case FUNC_MAX: return std::max(v[0], v[1]);
+    case FUNC_ABS:
+      // The smallest int has no positive counterpart and stays itself, as when divided by -1.
+      return v[0] < 0 && v[0] != INT_MIN ? -v[0] : v[0];
+    case FUNC_SIGN: return (v[0] > 0) - (v[0] < 0);
+    case FUNC_CLAMP: {
+      const auto [lo, hi] = std::minmax(v[1], v[2]);
+      return std::clamp(v[0], lo, hi);
+    }
+    default: return Fail();
+  }
+}
+
+// The value of a call with the given text between its parentheses; 0 after an error.
+int32_t EvalCall(const cFuncDef& func, const std::string& inside, cCharaBase* subject, int depth) {
+  const std::vector<std::string> args = SplitArgs(inside);
+  if (args.size() != func.m_nArgs) {
+    ErrorBoxF("関数 %s の引数が不正です！", std::string(func.m_strName).c_str());
+    return Fail();
+  }
+  // Each argument is evaluated as a line of its own, from left to right, so "rand(1, C1 + 2)" and
+  // "max(1, min(C1, 9))" are accepted.
+  std::vector<int32_t> values;
+  values.reserve(args.size());
+  for (const std::string& arg : args) {
+    values.push_back(ParseDepth(arg, subject, depth + 1));
+    // The flag, not the value, shows a failure, since 0 is also a valid result.
+    if (g_bCodeError) return 0;
+  }
+  return ApplyFunc(func.m_nFunc, values);
+}
+
 int ParseDepth(const std::string& code, cCharaBase* subject, int depth) {
   if (depth > kMaxDepth) {
     ErrorBoxF("括弧の入れ子が深すぎます！(%s)", code.c_str());
@@ -412,11 +476,11 @@
     // nested call that handles any inner groups.
     const size_t open = text.find('(');
     if (open == std::string::npos) return EvalCode(text, subject);
-    // The name is the text from the last space before '(' up to it. Only "rand" makes a call; any
-    // other name stays in front of the value, so "C(1 + 2)" becomes "C3".
+    // The name is the text from the last space before '(' up to it. Only a name in kFuncs makes a
+    // call; any other name stays in front of the value, so "C(1 + 2)" becomes "C3".
     const size_t nameStart = text.rfind(' ', open) == std::string::npos ? 0 : text.rfind(' ', open) + 1;
     const std::string name = text.substr(nameStart, open - nameStart);
-    const bool call = name == g_CodeFuncNames[0];
+    const cFuncDef* call = FindFunc(name);
     size_t close = open + 1;
     for (int nest = 1; close < text.size(); ++close) {
       if (text[close] == '(') ++nest;
@@ -433,18 +497,8 @@
     int32_t value = 0;
     size_t from = open;
     if (call) {
-      const std::vector<std::string> args = SplitArgs(inside);
-      // Each argument is evaluated as a line of its own, so "rand(1, C1 + 2)" is accepted.
-      if (args.size() != 2) {
-        ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
-        return Fail();
-      }
-      const int a = ParseDepth(args[0], subject, depth + 1);
-      // The flag, not the value, shows a failure, since 0 is also a valid result.
+      value = EvalCall(*call, inside, subject, depth);
       if (g_bCodeError) return 0;
-      const int b = ParseDepth(args[1], subject, depth + 1);
-      if (g_bCodeError) return 0;
-      value = RandRange(a, b);
       // A call replaces its name too, so "C1 = rand(1, 6)" becomes "C1 = 4" when the draw is 4.
       from = nameStart;
     } else {
